liveControls does two separate jobs in one body: it decides whether an overlay control or a canvas element can be pressed, and it assembles the resulting list. The canvas half buries its rule in two nested loops with three continues and a break, and both halves build and append their own LiveControl. That makes it hard to read off when a control counts as live. Please restructure it so that each rule stands on its own and the function only gathers results. Entries, their order, press points and the holdable flag must stay exactly as they are.

The body of liveControls mixes two questions. One is whether a particular control can be pressed and at which point. The other is which controls to ask about and in what order. For overlays the first question is answered in the addOverlay lambda, which finds the part, takes the centre of its rectangle and checks with overlayAt that the press lands on that part. For canvas elements it is answered inside a loop over elements that contains a loop over kProbes.

The canvas half is the harder one to follow. The first continue skips an element without a button, trigger or slider, while the next two skip only a probe, because they sit one loop deeper. The break then ends the probe loop after a push_back, and it needs its own comment to explain that the same control would otherwise be listed again. What the code really means is "the first probe that works, or nothing", and that is the description of a function with an optional result.

So I want two helpers in the anonymous namespace, liveOverlay and liveElement, each returning std::optional<LiveControl>. In liveElement, the skip of an element without controls becomes an early return of std::nullopt, and the push_back followed by break becomes a plain return. Listing an element twice is then impossible by construction, since one call yields at most one value. The continues that remain all refer to the same loop over probes. What is left in liveControls is a small add lambda that appends a value if there is one, and three loops that call it.

I considered going further and testing doesSomething once per element, using the button, trigger and slider that the UiElement already carries. That would remove another check from the probe loop. However, the present code judges the controls that hitTest reports for the press, and the two sets are probably but not certainly the same in every case. A restructuring should not rest on that, so the test stays on hit.controls, after the receiver comparison, and the holdable flag is still computed from hit.controls too.

I also considered folding kOverlayControls and kOverlayLinks into one table with a link marker. The two arrays already state the order and the condition plainly, and a marker would only move the links check into every iteration. I keep both arrays, so ordinary overlay controls still come first, then the links if requested, then the canvas elements. The watchdog asks for links and the monkey player leaves them out, so both settings of that parameter are in real use.

Take a button with an identity toScreen and a rectangle from (100, 100) to (300, 200), whose centre is covered by an overlay while its lower left quarter is free. Today the first probe gives (200, 150), overlayAt reports a part other than None, and the loop continues. The second probe gives (150, 125), and if hitTest names the button's object as receiver and its onClick leads somewhere, one entry with that point is appended and the break follows. With liveElement, the same two points are tried in the same order and the function returns the entry for (150, 125), which add appends. With all five probes blocked, today's loop runs out without appending anything, and liveElement returns std::nullopt, so the list is equally unchanged.

For an overlay, take AlertPositive with a rectangle from (400, 100) to (600, 160). Its centre is (500, 130). If overlayAt answers AlertPositive there, both forms append an entry with a null object, that part, that point and holdable false. If another part answers, or findOverlayControl finds none, neither form appends anything.

The helpers need the collected list and the overlay layout passed in, because they no longer capture locals. Both are passed by const reference, so nothing is copied or collected again, and liveElement must receive the whole list since hitTest decides against everything drawn. The file already uses std::optional, and with two signatures now built on it I include <optional> directly.

Since no result changes, existing tests should hold as they are. The cases most worth pinning down are the ones the control flow used to carry: a button pressable at several probes appears once, with its centre as the point, and a button with a covered centre appears once, with the first free quarter point. A check that links come after the other overlay controls, and only on request, would guard the gathering part.

@@ -5,6 +5,8 @@
  * same collected list. The object pointers returned are borrowed from the scene.
  */
 #include "platform/ui/live_controls.h"
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/hit_test.h"
@@ -30,6 +32,24 @@
 constexpr glm::vec2 kProbes[] = {
     {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
+// `e` at the first probe where a press reaches it and does something, if there is one.
+std::optional<LiveControl> liveElement(const UiElement& e, const std::vector<UiElement>& ui,
+                                       const OverlayLayout& overlays) {
+  if (!e.button && !e.trigger && !e.slider) return std::nullopt;
+  for (glm::vec2 probe : kProbes) {
+    // Probes are fractions of the untransformed rectangle, mapped to the screen afterwards: 0.25
+    // of a rectangle from 100 to 300 is 150 before toScreen.
+    const glm::vec2 p = e.toScreen.apply(e.rect.min + probe * e.rect.size());
+    if (overlayAt(overlays, p).part != OverlayPart::None) continue;
+    const UiHit hit = hitTest(ui, p);
+    // Compares receivers, not targets, so an icon drawn on a button still counts as reaching the
+    // button.
+    if (hit.controls.receiver != e.object || !doesSomething(hit.controls)) continue;
+    return LiveControl{e.object, OverlayPart::None, p, hit.controls.trigger || hit.controls.slider};
+  }
+  return std::nullopt;
+}
+
 constexpr OverlayPart kOverlayControls[] = {
     OverlayPart::AlertPositive, OverlayPart::AlertNegative, OverlayPart::AlertNeutral,
     OverlayPart::ConsentToggle, OverlayPart::ConsentAccept, OverlayPart::ConsentClose,
@@ -37,39 +57,30 @@
 constexpr OverlayPart kOverlayLinks[] = {OverlayPart::ConsentLink, OverlayPart::TermsLink,
                                          OverlayPart::PrivacyLink};
 
+// The overlay control of `part`, if it is up and a press at its centre reaches it.
+std::optional<LiveControl> liveOverlay(const OverlayLayout& overlays, OverlayPart part) {
+  const std::optional<OverlayControl> c = findOverlayControl(overlays, part);
+  if (!c) return std::nullopt;
+  const glm::vec2 p = c->rect.center();
+  if (overlayAt(overlays, p).part != part) return std::nullopt;
+  return LiveControl{nullptr, part, p, false};
+}
+
 }  // namespace
 
 std::vector<LiveControl> liveControls(const engine::Engine& engine, glm::vec2 screen, bool links) {
   std::vector<LiveControl> out;
   const OverlayLayout overlays = layoutOverlays(screen);
-  auto addOverlay = [&](OverlayPart part) {
-    const std::optional<OverlayControl> c = findOverlayControl(overlays, part);
-    if (!c) return;
-    const glm::vec2 p = c->rect.center();
-    if (overlayAt(overlays, p).part == part) out.push_back({nullptr, part, p, false});
+  auto add = [&](const std::optional<LiveControl>& c) {
+    if (c) out.push_back(*c);
   };
-  for (OverlayPart part : kOverlayControls) addOverlay(part);
+  for (OverlayPart part : kOverlayControls) add(liveOverlay(overlays, part));
   if (links)
-    for (OverlayPart part : kOverlayLinks) addOverlay(part);
+    for (OverlayPart part : kOverlayLinks) add(liveOverlay(overlays, part));
 
   std::vector<UiElement> ui;
   collectUi(engine, screen, ui);
-  for (const UiElement& e : ui) {
-    if (!e.button && !e.trigger && !e.slider) continue;
-    for (glm::vec2 probe : kProbes) {
-      // Probes are fractions of the untransformed rectangle, mapped to the screen afterwards: 0.25
-      // of a rectangle from 100 to 300 is 150 before toScreen.
-      const glm::vec2 p = e.toScreen.apply(e.rect.min + probe * e.rect.size());
-      if (overlayAt(overlays, p).part != OverlayPart::None) continue;
-      const UiHit hit = hitTest(ui, p);
-      // Compares receivers, not targets, so an icon drawn on a button still counts as reaching the
-      // button.
-      if (hit.controls.receiver != e.object || !doesSomething(hit.controls)) continue;
-      out.push_back({e.object, OverlayPart::None, p, hit.controls.trigger || hit.controls.slider});
-      // The first probe that works is enough; going on would list the same control again.
-      break;
-    }
-  }
+  for (const UiElement& e : ui) add(liveElement(e, ui, overlays));
   return out;
 }
 
